The tests for `QBApplicationPalette` judge the colours of a menu and a message box by a handful of roles. A wrong `ButtonText` or `HighlightedText` in a widget therefore goes unnoticed, and the file dialog, which the header names, is not looked at. A desktop that turns dark after `install()` is not tried either, although the header promises that this does not show through. Please cover these cases: the full set of colours in the application, menus and both dialogs, and a later dark style under the application, menus and message boxes. The existing checks stay.

The present test sets a dark style, installs the palette and reads back what a `QMenu` and a `QMessageBox` end up with. For each widget it checks that `Window`, `Base` and `Button` are light in the three colour groups, and that `WindowText` and `Text` are dark in the `Active` group. Those are the most conspicuous roles, but they are only five of the roles that `QPalette` has.

A second test works on `QBApplicationPalette::palette()` itself and checks with `isBrushSet` that each role of each group is set. That is the precondition for the desktop not showing through, but it is not the effect. It does not check that the installed palette arrives whole in the application or in a widget. Between the two tests lies a gap: a role can be set correctly in the returned palette, be lost on the way into the application, and fail nothing unless it is one of the five.

The header of `QBApplicationPalette` makes three promises that matter here. The palette is fixed whatever the desktop's is, it also applies to the file dialog, and a later change of the desktop's palette does not show through. The first is tested only in part, the file dialog is absent from the widget list, and the description at the top of the test file mentions only a dark style that is there before the installation.

The most direct way to close the gap is to compare palettes role by role. I want a small helper, `expectSameColors`, that takes an actual and an expected palette and compares `color(group, role)` for each group and each role except `NoRole`, which stands for no colour. The expected value always comes from `QBApplicationPalette::palette()`, so the tests contain no new literal shades. The maintainers can still change a grey without touching the tests, which is what the comment at the top of the file asks for.

I could compare with `QPalette::operator==` instead, which is shorter. Its failure would only say that two palettes differ, though, and a reader would then have to find the role in a debugger. It would also draw in whatever the palette holds for `NoRole`. The loop names the group and the role in its message, in the same form that the `isBrushSet` check uses already.

Because the helper is called from several places, a failure inside it points at the helper's own line. For that reason it takes a short text saying whose palette is compared. In the widget loop the existing `SCOPED_TRACE` already supplies the class name, so the word "widget" is enough there. In the test with the late dark style, the text separates the widgets made before the change from those made after it.

An example shows the difference. Suppose the menu ends up with white `ButtonText` in the `Active` group, while its backgrounds stay light and its `WindowText` and `Text` stay dark. Under the present checks the menu passes, because no line reads `ButtonText`. With the comparison added, `EXPECT_EQ` fails for the menu and reports group 0 and role 8, which are the values of `QPalette::Active` and `QPalette::ButtonText`. The lightness checks stay beside the comparison, because they judge whether the palette is light at all, and a comparison of the palette with itself cannot do that.

The file dialog joins the same loop. I set `DontUseNativeDialog` on it, so that the dialog is built from Qt's own widgets and does not hand over to a platform dialog whose colours no `QPalette` governs. The dialog is not shown; like the other widgets it only needs `ensurePolished` before its palette is read.

The independence from the desktop needs a reference that is taken at the right time. The new test calls `QBApplicationPalette::palette()` before it sets `DarkDesktopStyle`, then installs, and compares both a fresh `palette()` and `QApplication::palette()` with that reference. If the class took, say, its `Mid` colour from the style's standard palette, the fresh palette would carry a different `Mid` and the comparison would fail. Had I taken the reference after the dark style, both sides would contain the same wrong colour and the test would pass.

For the later change I install the palette under plain Fusion and create and polish a menu and a message box. Then I replace the style with `DarkDesktopStyle`. Starting from Fusion matters, because the style that happens to run on a given machine may adjust widget palettes while polishing, and the test should depend on one difference only. Afterwards the application's palette, the two early widgets and two newly made ones must all have the expected colours. The early and the late widgets are separate cases: the early ones already hold a resolved palette, while the late ones take theirs from the application after the change.

Both new tests assert first that the style's standard `Window` colour is dark, which `isDark` defines as a lightness below 60. Without that assertion a style that lost its dark palette would leave the tests passing while proving nothing. Replacing the style twice in one test should be harmless, since the fixture saves style and palette before each test and restores them afterwards.

The list of the three colour groups is written out in two loops today, and the helper would make a third copy. I would rather give it one name, `kGroups`, and use it in all three, so that the tests cannot drift apart in what they call every group. The description at the top of the file also has to mention the file dialog and the late dark style. The expectations follow from the header's promises and from how Qt resolves a palette whose roles are all set, so the class itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Puts a dark style under the application, installs QBApplicationPalette and reads back the
- * colours a menu and a message box end up with, then inspects the palette itself for roles left
+ * colours a menu, a message box and a file dialog end up with. Another test turns the desktop
+ * dark only after the installation. The palette itself is inspected for roles left
  * unset. Style and palette belong to the whole process, so the fixture saves both before a test
  * and restores them afterwards. Lightness is judged by range, which leaves the exact shades free
  * to vary.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -60,6 +62,23 @@
     return color.lightness() < 60;
 }
 
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Compares role by role, so that a failure names the group and the role that differ; whose tells
+// the calls of one test apart. NoRole stands for no colour and is left out.
+void expectSameColors(const char* whose, const QPalette& actual, const QPalette& expected) {
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            if (colorRole != QPalette::NoRole) {
+                EXPECT_EQ(actual.color(group, colorRole), expected.color(group, colorRole))
+                    << whose << " " << group << " " << role;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(QBApplicationPaletteTest, MenusAndDialogsStayLightOnADarkDesktop) {
@@ -73,24 +92,27 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Check for Updates…"));
     QMessageBox box;
-    for (QWidget* widget : {static_cast<QWidget*>(&menu), static_cast<QWidget*>(&box)}) {
+    QFileDialog files;
+    // A native dialog would not take its colours from a QPalette.
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    for (QWidget* widget : {static_cast<QWidget*>(&menu), static_cast<QWidget*>(&box),
+                            static_cast<QWidget*>(&files)}) {
         SCOPED_TRACE(widget->metaObject()->className());
         widget->ensurePolished();
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorGroup group : kGroups) {
             EXPECT_TRUE(isLight(widget->palette().color(group, QPalette::Window)));
             EXPECT_TRUE(isLight(widget->palette().color(group, QPalette::Base)));
             EXPECT_TRUE(isLight(widget->palette().color(group, QPalette::Button)));
         }
         EXPECT_TRUE(isDark(widget->palette().color(QPalette::Active, QPalette::WindowText)));
         EXPECT_TRUE(isDark(widget->palette().color(QPalette::Active, QPalette::Text)));
+        expectSameColors("widget", widget->palette(), QBApplicationPalette::palette());
     }
 }
 
 TEST_F(QBApplicationPaletteTest, EveryRoleOfEveryGroupIsSetSoTheDesktopShowsThroughNowhere) {
     const QPalette palette = QBApplicationPalette::palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : kGroups) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colorRole = static_cast<QPalette::ColorRole>(role);
             if (colorRole != QPalette::NoRole) {
@@ -105,3 +127,39 @@
               palette.color(QPalette::Active, QPalette::Text));
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), QColor(0x30, 0x8c, 0xc6));
 }
+
+TEST_F(QBApplicationPaletteTest, TheSamePaletteIsInstalledWhateverTheDesktop) {
+    // Taken before the dark style is set, so a colour picked up from the desktop would differ.
+    const QPalette expected = QBApplicationPalette::palette();
+    QApplication::setStyle(new DarkDesktopStyle);
+    ASSERT_TRUE(isDark(QApplication::style()->standardPalette().color(QPalette::Window)));
+
+    QBApplicationPalette::install();
+
+    expectSameColors("returned", QBApplicationPalette::palette(), expected);
+    expectSameColors("application", QApplication::palette(), expected);
+}
+
+TEST_F(QBApplicationPaletteTest, ADesktopThatTurnsDarkLaterChangesNoColor) {
+    // Plain Fusion first, so that only the standard palette differs after the change below.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QBApplicationPalette::install();
+    const QPalette expected = QBApplicationPalette::palette();
+    QMenu earlyMenu;
+    QMessageBox earlyBox;
+    earlyMenu.ensurePolished();
+    earlyBox.ensurePolished();
+
+    QApplication::setStyle(new DarkDesktopStyle);
+    ASSERT_TRUE(isDark(QApplication::style()->standardPalette().color(QPalette::Window)));
+
+    QMenu lateMenu;
+    QMessageBox lateBox;
+    lateMenu.ensurePolished();
+    lateBox.ensurePolished();
+    expectSameColors("application", QApplication::palette(), expected);
+    expectSameColors("early menu", earlyMenu.palette(), expected);
+    expectSameColors("early box", earlyBox.palette(), expected);
+    expectSameColors("late menu", lateMenu.palette(), expected);
+    expectSameColors("late box", lateBox.palette(), expected);
+}
